While an order is being prepared for upload, a local store read that fails is treated as if the row did not exist. The order can then be skipped silently, blamed on an invalid customer or município, or sent with blank company, type, payment or seller data. Such a failure should stop the upload with its real reason logged. Rows that really are missing should be handled as today.

In prepare, the order, company, customer, município, order type, payment form and seller are each read with get or reget, and only success or failure is looked at. The store separates the two outcomes: code 35 means the row is not there, and any other code means the read itself failed. Because the code is ignored, a failed read of the order returns false without logging anything. A failed read of the customer becomes "Cliente inválido!", and a failed read of the company, type, payment form or seller leaves that part of the Order blank while the upload goes on. The last case is the worst, because an order with empty values can reach the server.

I treat any code other than 35 as a failure that stops the run, through failRun. The class already reserves that function for failures of the local store that no later order can get past. Calling stay instead would keep this order released but let the loop continue against a store that has just failed. A small lambda in prepare does the classification, so each read keeps its shape and its handling of a missing row. The customer and município branches check stopsRun_ before showing their notice, and prepare ends by returning !stopsRun_. A failed company read therefore neither raises a misleading box later nor lets the order through. If several reads fail, fail keeps the first reason.

The loop in run has to cooperate, because today it continues whenever prepare returns false. When stopsRun_ is set, it now falls through to the branch that already handles a stopping failure: that branch logs the reason, reports the orders left and returns false. Before that it calls forgetPremark without an argument, as the cancel path does. An order whose own row could not be read has no id in the Order, so the variant that takes the order probably cannot match the mark. For the same reason the number may be 0, so the log line leaves the number out instead of printing "# 0".

Take order 12 and a customer read that fails with code 5. Today the user sees "Cliente inválido!|Pedido # 12", the order stays released for that false reason, and the loop goes on. With the change there is no such notice, and the log has "Pedido # 12 não transmitido: Erro (5) ao ler o cliente do pedido!" followed by the store's text, after which run returns false. If the same read gives 35, the notice and the reason are the same as today.

A test should pin down both sides. A missing company, type, payment form or seller row must still let the order go, while a failed read of any of them must send nothing and stop the run. A failed reget must leave a line in the log, whereas an order that is gone or no longer released must still be skipped quietly. I am assuming that code() returns a plain integer, as its use in the start error text suggests; that still has to be checked.

@@ -207,12 +207,21 @@
 }
 
 // Steps 5 to 8 of the loop: the rows the order is sent with. False when the
-// order stays released (its box shown).
+// order stays released (its box shown), or when the local store failed a
+// read (the run stops).
 bool Uploader::prepare(Order &o)
 {
+    // A row that is not there (35) is for each read below to judge; any
+    // other failure is the store's, and no blank row may stand for it.
+    const auto found = [this](const Result &r, const QString &what) {
+        if (!r && r.code() != 35)
+            failRun(errorText(r, what) + r.text());
+        return bool(r);
+    };
     Table<Vendas> v(s.local());
-    if (!v.reget(o.position) || v.rec.situa != OrderStatus::Released || v.rec.id_empresa != c.activeCompany)
-        return false; // changed since the list was read
+    if (!found(v.reget(o.position), QStringLiteral("ao ler o pedido! ")) || v.rec.situa != OrderStatus::Released
+        || v.rec.id_empresa != c.activeCompany)
+        return false; // not readable, or changed since the list was read
     o.vda = o.stored = v.rec;
     s.log(QStringLiteral("Transferindo Pedido # ") + num(o.vda.numer) + QStringLiteral("..."));
     if (const QString problem = storedOrderProblem(s.local(), o.vda.id); !problem.isEmpty()) {
@@ -221,12 +230,14 @@
     }
     Table<Empresa> emp(s.local());
     emp.rec.id_empresa = o.vda.id_empresa;
-    if (emp.get(Empresa::KEYID))
+    if (found(emp.get(Empresa::KEYID), QStringLiteral("ao ler a empresa do pedido! ")))
         o.emp = emp.rec;
     o.vda.clien = idChanges.value(o.vda.clien, o.vda.clien);
     Table<Clientes> cli(s.local());
     cli.rec.id = o.vda.clien;
-    if (!cli.get(Clientes::KEYID)) {
+    if (!found(cli.get(Clientes::KEYID), QStringLiteral("ao ler o cliente do pedido! "))) {
+        if (stopsRun_)
+            return false;
         s.notice(QStringLiteral("Cliente inválido!|Pedido # ") + num(o.vda.numer));
         stay(o, QStringLiteral("Cliente inválido!"));
         return false;
@@ -234,7 +245,9 @@
     o.cli = cli.rec;
     Table<Municip> mun(s.local());
     mun.rec.id = o.cli.id_municipio;
-    if (!mun.get(Municip::KEYID)) {
+    if (!found(mun.get(Municip::KEYID), QStringLiteral("ao ler o município do cliente! "))) {
+        if (stopsRun_)
+            return false;
         s.notice(QStringLiteral("Município inválido!|Cliente # ") + num(o.cli.id));
         stay(o, QStringLiteral("Município inválido! Cliente # ") + num(o.cli.id));
         return false;
@@ -243,21 +256,21 @@
     if (sig()) {
         Table<ZevTipoPed> tipo(s.local());
         tipo.rec.id = o.vda.tipov;
-        if (tipo.get(ZevTipoPed::KEYID))
+        if (found(tipo.get(ZevTipoPed::KEYID), QStringLiteral("ao ler o tipo do pedido! ")))
             o.tipo = tipo.rec;
         Table<FormaPag> fp(s.local());
         fp.rec.id_empresa = o.vda.id_empresa;
         fp.rec.codigo = o.vda.cod_formapag;
-        if (fp.get(FormaPag::KEYCODIGO))
+        if (found(fp.get(FormaPag::KEYCODIGO), QStringLiteral("ao ler a forma de pagamento do pedido! ")))
             o.forpag = fp.rec;
     }
     Table<Vendedor> ven(s.local());
     ven.rec.codigo = o.vda.cod_vendedor;
     ven.rec.id_empresa = c.cfg.id_empresa;
-    if (ven.get(Vendedor::KEYCODIGO))
+    if (found(ven.get(Vendedor::KEYCODIGO), QStringLiteral("ao ler o vendedor do pedido! ")))
         o.ven = ven.rec;
     o.identity = orderIdentity(o.vda.cod_vendedor, c.cfg.ponto_instalacao.value(), o.vda.numer);
-    return true;
+    return !stopsRun_;
 }
 
 bool Uploader::run()
@@ -314,17 +327,23 @@
         stopsRun_ = false;
         failedReads_.clear();
         if (!prepare(o)) {
-            forgetPremark(o);
+            if (!stopsRun_) {
+                forgetPremark(o);
+                continue;
+            }
+            forgetPremark();
+        } else if (uploadOne(o)) {
             continue;
         }
-        if (uploadOne(o))
-            continue;
         if (!stopsRun_) { // the order's own fault: the others go on
             stay(o, failure_);
             continue;
         }
         s.setStatementBoxes(true);
-        s.log(QStringLiteral("Pedido # ") + num(o.vda.numer) + QStringLiteral(" não transmitido: ") + failure_);
+        QString name = QStringLiteral("Pedido");
+        if (o.vda.numer != 0) // 0: its row could not be read
+            name += QStringLiteral(" # ") + num(o.vda.numer);
+        s.log(name + QStringLiteral(" não transmitido: ") + failure_);
         report(false, std::vector<int64_t>(released.begin() + int64_t(i), released.end()));
         return false;
     }
